When the records arrive as ready-made JSON text, a blank text gives an upload body that is not valid JSON, and a text of just null is sent differently from nil records. Both should give the same envelope as nil records, so that the server can read it.

At present envelopeOfRecordsJson appends recordsJson directly after what bodyHead returns, and that text ends in "a":. Nothing checks whether recordsJson holds a value. If it is empty or only whitespace, nothing follows the colon, and the body that goes to sealed is broken JSON. Since sealed receives plain text, it probably does not notice. If the text is null, the body is valid but carries a JSON null, whereas envelopeOfRecords puts "" in place of the records when its array pointer is null. So nil records have one form through the array path and another through the text path.

I want the text path to recognise a text that carries no value and to return envelopeOfRecords(format, nullptr, key) for it. Delegating is better than writing the "" placeholder a second time, because the two paths then cannot drift apart. It also passes on the caller's key, which matters because the log center seals under centerKey() while combinationLogOfJson uses logEncryptionKey(). I could run the text through the JSON parser instead, but that would read a whole batch of records to answer a question about a few characters. The appeal of this path is that the records are already serialised.

The check, isNilJson, looks past the four JSON whitespace characters at both ends and accepts either nothing or exactly null. With an empty recordsJson, the body currently reaches sealed ending in "a": and will instead have "a":"". With null, "a":null becomes "a":"". An empty array is a real value, so [] still gives "a":[], and [null] also goes through as it came. A text with records keeps its own surrounding whitespace, because the check only looks at the text and does not trim what is appended. Malformed text of any other kind is still appended as it is.

A test should compare the envelopes for an empty text, a whitespace-only text and null with padding around it against the envelope for a null array, using the same format, key and a fixed clock. It should also pin that [] and an ordinary array text appear verbatim in log_data_str. The function's signature stays as it is, so the calls in the log center need no change.

@@ -18,6 +18,16 @@
 
 // Room for a typical record, so that the body is written without regrowth.
 constexpr std::size_t kBytesPerRecord = 320;
+
+// Whether a records text carries no value: blank, or JSON's null, with or
+// without whitespace around it. An empty array is a value.
+bool isNilJson(std::string_view json) {
+  constexpr std::string_view kJsonWhitespace = " \t\r\n";
+  const std::size_t first = json.find_first_not_of(kJsonWhitespace);
+  if (first == std::string_view::npos) return true;
+  const std::size_t last = json.find_last_not_of(kJsonWhitespace);
+  return json.substr(first, last - first + 1) == "null";
+}
 
 // The body's text up to the records: {"t": header, "a":
 std::string bodyHead(const QXLogMessageFormat& format, std::size_t recordBytes) {
@@ -68,6 +78,11 @@
 
 Dictionary envelopeOfRecordsJson(const QXLogMessageFormat& format, std::string_view recordsJson,
                                  const NullableString& key) {
+  // A text without a value stands for nil records: the envelope is the one
+  // that a null array gives, so the body stays valid JSON.
+  if (isNilJson(recordsJson)) {
+    return envelopeOfRecords(format, nullptr, key);
+  }
   std::string body = bodyHead(format, recordsJson.size());
   body += recordsJson;
   return sealed(format, std::move(body), key);
